The instance tests say little about an instance that shares its registry with others. The parameter, reset and name tests run with one member, so a publication that also landed in a neighbour's slot would pass unnoticed. They should show that a neighbour's published data stays as it was, also when another member is destroyed. There is also no test here of a registry whose slots are all taken. Cover an extra instance that works alone until a member leaves and then joins, and one that takes over a silent member's slot. The plug-in itself must not change.

The registry is shared memory in which every member owns one slot, and each instance publishes only into its own. The tests I am looking at check the writing half of that rule thoroughly. They check the other half, that nobody else's slot moves, hardly at all.

The parameter test shows the gap best. It creates one instance, changes five parameters and checks that instance's slot, including a `paramSerial` that ends at `serial + 4`. Suppose a publication also wrote role 1 into the slot of another member. Under the present lines no other member exists, so the test passes. With a second default instance in the registry, its slot holds role 2 beforehand and would hold 1 afterwards, and a comparison of the two readings fails on `role`.

The reset and name tests have the same shape. The reset test sets `resetWord` to all ones in the instance's own slot and expects 0 after `OnReset`. The name test publishes 63 characters and reads them back from the slot. Both would still pass if the write reached a neighbour as well.

The second gap is capacity. `kSlotCount` is 16, so a seventeenth instance finds no slot. The registry client documents what happens then: it reports `RegistryFull()`, and its heartbeat asks again on every tick. A claim that finds no free slot also sweeps members that have been silent for more than `kStaleSeconds`. The destruction test comes closest, but it has only two members, so `c` takes a free slot at once and neither of these paths runs.

For the neighbour checks I take a plain copy of the other member's `RegistrySlot` before the action and compare the slot with it afterwards. The struct is trivially copyable, so the copy needs no new type. A comparison of the whole slot with one `memcmp` would be shorter, but it would be wrong: `lastAlive` is rewritten by the owner's heartbeat, so a tick between the two readings would fail the test for no reason. It would also give no hint of which field moved.

So `ExpectSamePublication` compares field by field: member id, active flag, display name, reset word, role, parameter serial and parameter values. Each field has its own expectation, so a failure names the one that differs. The parameter values are compared bytewise, as the parameter test already does for its own slot. I leave the ring out, because these tests are about what a member says of itself and no audio is processed in the places that use the comparison.

In the reset test an unchanged neighbour is not enough by itself, because its `resetWord` may be 0 already, and a stray write of 0 would then be invisible. I therefore set the neighbour's word to all ones before taking the copy, for the same reason the test does so in its own slot. In the name test no copy is needed. The second instance is created while the first still carries its default name, so its name is `Pulsetide #2`, and that literal is the clearest expectation.

The destruction test needs a small reordering. It opens the raw view only after `a` is destroyed, and I need a reading of `b` from before. Opening the view earlier is harmless, because `a` and `b` are both members by then. The checks that slot `slotA` becomes inactive and that `c` reuses it stay as they are, and `b` is compared once `c` has joined, so both the release and the new claim are covered.

For the full registry I fill all 16 slots with real instances instead of writing fake entries through the raw view. Fake slots would need believable member ids and heartbeat times, and the code that sweeps dead owners might judge them in ways the test does not intend. Real instances cost a thread each but behave as a host's would. The claim takes the lowest free slot, so instance `i` must land in slot `i`, and `FillRegistry` checks that on the way.

The waiting instance is tested in two stages. While the registry is full it must report that and hold no slot, and as a Receiver with Mix at 6 dB it must give a gain of `std::pow(10.0, 6.0 / 20.0)`, about 1.995. That is what the test without a registry expects of an instance with no peer. Then one member leaves, and the waiting instance must take exactly the slot that came free and publish the name and role it was given while it had none.

That second stage depends on the heartbeat, which ticks about every 3 s, so the test has to wait. A fixed sleep would either be too short on a slow machine or always cost the full time. `WaitUntil` polls every 10 ms and gives up after a limit. I use 10 s, which leaves room for about three ticks. The name and role get a wait of their own, because I do not want to assume that they appear at the same instant as the slot index. In the normal case this test takes up to about 3 s, which I accept for a path that only the heartbeat drives.

The silent member is staged as the default-name test stages one, by moving `lastAlive` back 60 s, well beyond the 10 s of `kStaleSeconds`. With all slots in use, the next instance must get that very slot at once. For example, member 3 in the filled registry carries `Pulsetide #4`. After the sweep the numbers 1 to 3 and 5 to 16 are still held, so the newcomer must be `Pulsetide #4` as well. The silent member could tick between the staging and the claim and refresh its time, but that window is tiny compared with the tick interval, and the existing staging has the same one.

One more case belongs there. The silent member's object is still alive in the test and believes it was a member. When it is destroyed it must not release the slot, which now carries another `memberId`. The client looks up its own slot by that id, so I expect this to hold already. Comparing the slot before and after the destruction pins it down, and a release by index alone would fail on `active`.

Nothing else has to change. The existing expectations keep their values, and the new ones follow from the documented behaviour of the registry client or from checks the tests already make. I also include the standard headers for what the new code uses, among them `<cmath>`, because `std::pow` is now called in a second test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PulsetideTestUtil.h"
 
@@ -22,6 +27,40 @@
 // if no number follows the prefix.
 int NumberOf(const Pulsetide& p) {
   return std::stoi(InstanceName(p).substr(std::strlen("Pulsetide #")));
+}
+
+// Compares what two readings of a slot say about its owner. lastAlive is left out because the
+// owner's heartbeat moves it at any time.
+void ExpectSamePublication(const RegistrySlot& now, const RegistrySlot& before) {
+  EXPECT_EQ(now.memberId, before.memberId);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_STREQ(now.displayName, before.displayName);
+  EXPECT_EQ(now.resetWord, before.resetWord);
+  EXPECT_EQ(now.role, before.role);
+  EXPECT_EQ(now.paramSerial, before.paramSerial);
+  EXPECT_EQ(std::memcmp(now.params, before.params, sizeof(now.params)), 0);
+}
+
+// Polls the condition every 10 ms until it holds; false when it still does not at the limit.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Takes every slot of an empty registry. A claim gets the lowest free slot, so the instance at
+// index i of the result holds slot i and carries the default name with number i + 1.
+std::vector<std::unique_ptr<Pulsetide>> FillRegistry(const char* registryName) {
+  std::vector<std::unique_ptr<Pulsetide>> members;
+  for (int i = 0; i < kSlotCount; ++i) {
+    members.push_back(MakeInstance(registryName));
+    EXPECT_EQ(members.back()->Shm().SlotIndex(), i);
+  }
+  return members;
 }
 
 TEST(Pulsetide, DefaultNamesAreTheLowestNumberNoLiveMemberCarries) {
@@ -115,6 +154,10 @@
   RawRegistry raw(reg.Name());
   RegistrySlot& slot = raw.Slot(p->Shm().SlotIndex());
   const uint64_t serial = slot.paramSerial;
+  // A second member that nothing is done to: its slot must read the same at the end.
+  auto other = MakeInstance(reg.Name());
+  const RegistrySlot& otherSlot = raw.Slot(other->Shm().SlotIndex());
+  const RegistrySlot otherBefore = otherSlot;
 
   SetParam(*p, kSensitivity, 0.25);
   SetParam(*p, kAttack, 12.5);
@@ -137,6 +180,7 @@
   p->OnParamChange(5);
   p->OnParamChange(-1);
   EXPECT_EQ(slot.paramSerial, serial + 4);
+  ExpectSamePublication(otherSlot, otherBefore);
   EXPECT_EQ(p->GetRole(), Receiver);
 }
 
@@ -148,8 +192,14 @@
   // An all-ones resetWord shows that OnReset writes 0 rather than leaving a value that was already
   // 0.
   slot.resetWord = 0xFFFFFFFFu;
+  // The same word in another member's slot shows that only the own one is cleared.
+  auto other = MakeInstance(reg.Name());
+  RegistrySlot& otherSlot = raw.Slot(other->Shm().SlotIndex());
+  otherSlot.resetWord = 0xFFFFFFFFu;
+  const RegistrySlot otherBefore = otherSlot;
   p->OnReset();
   EXPECT_EQ(slot.resetWord, 0u);
+  ExpectSamePublication(otherSlot, otherBefore);
   // At a rate of 0 the processor ends up with pointStep 0 and fastRise 1.
   EXPECT_EQ(p->Processor().pointStep, 0.0f);
   EXPECT_EQ(p->Processor().fastRise, 1.0f);
@@ -180,12 +230,17 @@
 TEST(Pulsetide, NamesAreCutAndPublished) {
   ScopedRegistry reg("names");
   auto p = MakeInstance(reg.Name());
+  auto other = MakeInstance(reg.Name());
   const std::string longName(70, 'x');
   p->SetInstanceName(longName.c_str());
   EXPECT_EQ(InstanceName(*p), std::string(63, 'x'));
   EXPECT_TRUE(p->NameIsSet());
   RawRegistry raw(reg.Name());
   EXPECT_EQ(std::string(raw.Slot(p->Shm().SlotIndex()).displayName), std::string(63, 'x'));
+  // The other member keeps the default name it got while p still carried number 1.
+  EXPECT_EQ(InstanceName(*other), "Pulsetide #2");
+  EXPECT_FALSE(other->NameIsSet());
+  EXPECT_STREQ(raw.Slot(other->Shm().SlotIndex()).displayName, "Pulsetide #2");
 
   p->SetInstanceName(nullptr);  // ignored
   EXPECT_EQ(InstanceName(*p), std::string(63, 'x'));
@@ -207,11 +262,72 @@
   auto a = MakeInstance(reg.Name());
   auto b = MakeInstance(reg.Name());
   const int slotA = a->Shm().SlotIndex();
+  RawRegistry raw(reg.Name());
+  const RegistrySlot& slotB = raw.Slot(b->Shm().SlotIndex());
+  const RegistrySlot beforeB = slotB;
   a.reset();
-  RawRegistry raw(reg.Name());
   EXPECT_EQ(raw.Slot(slotA).active, 0);
   auto c = MakeInstance(reg.Name());
   EXPECT_EQ(c->Shm().SlotIndex(), slotA);
+  // Neither the release nor the new claim touches the member in between.
+  ExpectSamePublication(slotB, beforeB);
+}
+
+// An instance that finds every slot in use works alone, and its heartbeat (a tick about every
+// 3 s) joins once a member has left.
+TEST(Pulsetide, AFullRegistryAdmitsAWaitingInstanceWhenAMemberLeaves) {
+  ScopedRegistry reg("full");
+  auto members = FillRegistry(reg.Name());
+  auto late = MakeInstance(reg.Name());
+  EXPECT_TRUE(late->Shm().RegistryFull());
+  EXPECT_LT(late->Shm().SlotIndex(), 0);
+
+  // Without a slot it has no peer, so a Receiver applies the Mix gain alone.
+  SetParam(*late, kMix, 6.0);
+  SetParam(*late, kRole, Receiver);
+  late->SetInstanceName("Late");
+  late->OnReset();
+  Block b(4800, 0.25);
+  b.Process(*late);
+  EXPECT_NEAR(b.LastGain(), std::pow(10.0, 6.0 / 20.0), 1e-3);
+
+  RawRegistry raw(reg.Name());
+  auto& leaving = members[5];
+  const int freed = leaving->Shm().SlotIndex();
+  leaving.reset();
+  const auto limit = std::chrono::seconds(10);
+  ASSERT_TRUE(WaitUntil([&] { return late->Shm().SlotIndex() >= 0; }, limit));
+  EXPECT_EQ(late->Shm().SlotIndex(), freed);
+  EXPECT_TRUE(WaitUntil([&] { return !late->Shm().RegistryFull(); }, limit));
+  // The name and role given while it had no slot are published in the one it got.
+  const RegistrySlot& slot = raw.Slot(freed);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return slot.role == Receiver && std::strcmp(slot.displayName, "Late") == 0; }, limit));
+  EXPECT_EQ(slot.active, 1);
+  EXPECT_EQ(slot.memberId, late->Shm().MemberId());
+}
+
+// When no slot is free, a claim takes the one of a member more than kStaleSeconds silent.
+TEST(Pulsetide, AFullRegistryGivesASilentMembersSlotToTheNextInstance) {
+  ScopedRegistry reg("silent");
+  auto members = FillRegistry(reg.Name());
+  auto& silent = members[3];
+  const int taken = silent->Shm().SlotIndex();
+  RawRegistry raw(reg.Name());
+  raw.Slot(taken).lastAlive -= 60;
+  auto next = MakeInstance(reg.Name());
+  ASSERT_EQ(next->Shm().SlotIndex(), taken);
+  EXPECT_FALSE(next->Shm().RegistryFull());
+  // The silent member carried number 4, the only one of 1 to 16 that came free.
+  EXPECT_EQ(InstanceName(*next), "Pulsetide #4");
+  const RegistrySlot& slot = raw.Slot(taken);
+  EXPECT_EQ(slot.active, 1);
+  EXPECT_EQ(slot.memberId, next->Shm().MemberId());
+
+  // The slot is no longer the silent member's, so its destruction must not release it.
+  const RegistrySlot before = slot;
+  silent.reset();
+  ExpectSamePublication(slot, before);
 }
 
 // Requested size, the size expected after constraint, and whether the request stood unchanged.
